On Windows, a save path that is a symbolic link to a file is not followed. `realPathOf` hands back the link's own path, though `save_file.h` promises the path of the file it points to. When the save is written whole and renamed in, the link is replaced by an ordinary file and the file behind it keeps its old contents.

Please make a linked save resolve to its real file, in the usual drive or network spelling where length allows. The lock, the temporary file and deletion will then follow that file too. Ordinary paths and links that lead nowhere must come back unchanged.

`realPathOf` on Windows is a single `return path;`. The header describes it as telling where a symbolic link points, so that the link stays and its file is written, and it allows the path itself only where that path names nothing. For a link that leads to a real file, the present body therefore breaks its own contract. Windows does have symbolic links to files, so this is a case a player can set up, for instance to keep the save in a synchronised folder.

The damage comes from how the result is used. The store keeps `realPathOf(name)` as its path, builds the temporary name from it with the process number and `.new`, and then calls `replaceFile` with that temporary name and the save path. Opening a file through a link follows the link, so reading and appending reach the right file. A rename onto the link's name replaces the link itself, however, so the two files part ways at the first whole write.

Take `C:\games\save.txt` as a link to `D:\sync\save.txt`, with process number 412. At present the function returns `C:\games\save.txt`, the temporary file is `C:\games\save.txt.412.new`, and the rename turns the link into a plain file on `C:`. With the link resolved, the function returns `D:\sync\save.txt`, and the temporary file is created beside the target, on the same volume. The link is left alone.

I want to resolve the path here rather than make the rename step aware of links. The lock name, the temporary name and the removal all derive from the stored path, so one correct answer at the start serves them together. To get that answer I open the path with `openFile`, asking for no access rights, and call `GetFinalPathNameByHandleW` on the handle. Windows then follows a chain of links itself, whereas reading the link's stored target would leave me to handle relative targets and further links. Asking for no access also means that a target which refuses writing can still be resolved.

An ordinary file should not go through this at all, because the final path may differ from what the user typed, for example in letter case or on a substituted drive. I therefore check `FILE_ATTRIBUTE_REPARSE_POINT` first and return `path` untouched when it is absent. `INVALID_FILE_ATTRIBUTES` has every bit set, so it needs its own test before the flag is read. Some files that are not links also carry the flag, such as those of certain storage services. They resolve to themselves, at worst in a different spelling, which I accept.

The API returns names with a prefix: `\\?\D:\sync\save.txt` for a drive and `\\?\UNC\server\share\save.txt` for a network share. The path probably appears in messages, so I turn these into `D:\sync\save.txt` and `\\server\share\save.txt`. Any other prefixed form stays whole, since it may mean nothing without its prefix. The prefix also lifts the `MAX_PATH` limit, so a long path has to keep it. I set the threshold 32 characters below `MAX_PATH`, at 228, to leave room for the suffixes that are added to the name. The 20-character drive example is well under that.

The failure cases all fall back to the given path. A dangling link cannot be opened, so `openFile` gives `noFile` and `path` is returned, as the header asks. A link to a folder also fails to open with these flags, and whether it is a usable save remains for the later opening to decide. If Windows can give no final name, the helper returns an empty text and `path` is used again. The handle is closed on every route that opened it.

A test should create a file and a link to it, and check that `realPathOf` on the link names the target without a prefix. It should then rewrite the save and check that the link is still a link and the target holds the new text. A plain file, a missing name and a dangling link should each come back exactly as given. Creating links on Windows can need a privilege, so the test has to skip itself where that is refused.

@@ -1,5 +1,5 @@
 // The file calls of save_file.h on Windows: wide paths, handles shared for
-// reading, writing and deleting, and LockFileEx.
+// reading, writing and deleting, LockFileEx, and links followed to their files.
 #include <process.h>
 #include <windows.h>
 
@@ -19,6 +19,25 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &result[0], length);
     result.resize(result.size() - 1);
     return result;
+}
+
+// A path as Windows gives it for a handle, in the spelling that users know:
+// a drive's or a network share's, without the prefix. A long one keeps the
+// prefix, which it cannot be opened without; there must be room for what is
+// added to a save's name, too.
+std::wstring withoutPrefix(const std::wstring &path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring network = prefix + L"UNC\\";
+    const size_t longest = MAX_PATH - 32;
+    if (path.size() > longest) {
+        return path;
+    }
+    if (path.compare(0, network.size(), network) == 0) {
+        return L"\\\\" + path.substr(network.size());
+    }
+    const bool drive = path.compare(0, prefix.size(), prefix) == 0 && path.find(L':') == prefix.size() + 1;
+    return drive ? path.substr(prefix.size()) : path;
 }
 
 std::string narrow(const wchar_t *text)
@@ -70,6 +89,21 @@
 {
     return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The path of an open file, all links followed, or an empty text where
+// Windows can give none.
+std::string finalPath(FileHandle file)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    std::wstring result(room, L'\0');
+    const DWORD length = room > 0 ? GetFinalPathNameByHandleW(file, &result[0], room, flags) : 0;
+    if (length == 0 || length >= room) {
+        return "";
+    }
+    result.resize(length);
+    return narrow(withoutPrefix(result).c_str());
 }
 
 }  // namespace
@@ -188,7 +222,18 @@
 
 std::string realPathOf(const std::string &path)
 {
-    return path;
+    // Only a link is looked up, so that any other path stays as it was given.
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    const FileHandle file = openFile(path, 0, OPEN_EXISTING);
+    if (file == noFile) {
+        return path;
+    }
+    const std::string found = finalPath(file);
+    CloseHandle(file);
+    return found.empty() ? path : found;
 }
 
 int processNumber()
